The evaluation window says whether the two files were written, but not how far the decoded image is from the input. To judge the coding, a user has to open the difference image in another program, and with that image switched off there is no comparison at all. After each finished run the window should show the size and spread of the pixel differences in numbers, say how many input columns were left out, and offer a finer breakdown on hovering. Figures from an earlier run must not stand beside a newly chosen input. Files and status messages stay as they are.

The window exists to judge what coding and decoding do to an image, yet a run ends with `SetStatus(message)`, and that message only reports on files. The differences are computed, but they go straight into the `difference` vector and from there into the "_diff" file. Anyone who wants a number has to open that file in another program and measure it there.

The comparison also depends on an output option. The loop that subtracts `decoded` from `input` sits after the extension check in the difference image part of `OnRun`, so it probably runs only when the box for that image is checked. A user who wants just the decoded file gets no comparison, although both images are in memory at that point.

I therefore separate comparing from writing. `compare_images` runs right after decoding on every run that gets that far. It fills a `Comparison` with the same absolute differences as before, plus a count of pixels for each of the 256 possible values, the signed sum and the position of the largest difference. The difference file is then written from `comparison.difference`, so its bytes do not change.

The counts are the central choice. An absolute difference of two bytes lies between 0 and 255, so 256 counters hold the whole distribution exactly. Mean, root mean square, peak signal-to-noise ratio, the share of unchanged pixels and the 99 percent bound all follow from those counters without a second pass over the image. Separate running sums would give the averages but not the bound or the breakdown by range.

The simplest place for the numbers would be the status message. I decide against it, because that text is what a caller or a test can read after a run, and the task wants it unchanged. The figures get a label of their own instead, 16 dialog units high at y 58, which ends exactly where the Run button begins at y 74. Neither the client size nor any existing control has to move.

The dialog class is declared in a header that stays as it is, so I do not store the label in a new member. `place` already records every control in `controls_`, and `GetDlgItem` returns it by id. A local id, 1014, follows the highest template id, 1013. A small helper, `show_figures`, fetches the label through that id and sets both its text and its tooltip.

Take an input 100 pixels wide and one row high, of which 96 columns are decoded, and suppose that 95 pixels come back exactly and one is off by 24. Today the status names the written files, and the 24 exists only as one grey pixel in the difference file. If that file is switched off, the 24 appears nowhere.

With the change the first line of the label reads "Largest difference 24, mean 0.25, RMS 2.45, PSNR 40.35 dB". The mean is 24 / 96 and the mean square is 576 / 96, which is 6. The second line reads "98.9 % of pixels unchanged, 99 % differ by at most 24, last 4 columns left out". The bound is 24 and not 0, because 95 of 96 pixels fall just short of 99 percent.

The share of unchanged pixels is rounded down on purpose. With ordinary rounding, one wrong pixel in a large image would print as "100.0 %" beside a largest difference above zero, and the two figures would contradict each other. With integer division, 100.0 would require every compared pixel to match.

Two cases need wording of their own. When every compared pixel matches, the mean square is zero and the signal-to-noise ratio has no finite value, so the label says "All compared pixels are unchanged" and prints no ratio. When the decoded width is 0, as for an input narrower than 32 pixels, there is nothing to divide by. The label then says that no pixels were compared and the tooltip stays empty.

Left-out columns deserve a mention, because the comparison stops at the decoded width. Without it, a perfect result on 96 of 100 columns would look like a perfect result for the whole image. The count is `w - dw`, and the text has a separate form for a single column.

The tooltip carries what would crowd the label: pixel counts for seven ranges of difference, the mean shift of decoded minus input, and the column and row where the largest difference first occurs. The shift is the one signed figure, and it shows whether decoding brightens or darkens the image overall, which absolute differences hide. In the example above, the range "0" holds 95 pixels and "21 to 40" holds 1.

Stale figures would mislead, since the label names no file. They are cleared once a new input is accepted and again when a run starts, and they appear only together with the final message. A run that ends early with a warning therefore leaves the label empty. A failed write still shows figures, because the comparison in memory is valid whatever the disk does. Clearing also repaints the label at once, since the run blocks the event loop.

A test should find the label through `GetDlgItem(1014)` and check that it is filled after a run both with and without the difference image. It should also check that the label is empty after a new input is chosen and after a run without an input. An image of one flat grey with a width divisible by 32 may well decode exactly, but that still has to be checked against the encoder before a test relies on it. The difference file and the status text should be compared with their present values, because neither may change.

@@ -1,5 +1,6 @@
 // The evaluation dialog: its controls laid out in dialog units, the file choices, and the run
-// that codes and decodes the input and writes the output and the optional "_diff" image.
+// that codes and decodes the input, writes the output and the optional "_diff" image and shows
+// in figures how far the decoded image is from the input.
 #include "kr7evaluator/evaluator_dialog.h"
 
 #include "kr7evaluator/demodulator.h"
@@ -16,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,14 +30,24 @@
 // of the differences. The constructor builds the controls and then fills in their start texts;
 // after that the work hangs on three buttons. Two of them store the input and output paths that
 // the run reads, and an accepted input proposes an output path while none is set. Coding, decoding
-// and writing happen inside the click itself, on the window's thread. Choosers and warnings go
-// through one prompts object, which a caller may replace.
+// and writing happen inside the click itself, on the window's thread. A finished run also shows
+// the figures of its comparison, whether or not the difference image is wanted. Choosers and
+// warnings go through one prompts object, which a caller may replace.
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 50;
 
 // Client area of the template in dialog units.
 constexpr int kClientWidthDlu = 334;
 constexpr int kClientHeightDlu = 158;
+
+// Control id of the comparison figures; it follows the highest id of the dialog template.
+constexpr int kComparisonFigures = 1014;
+
+// The figures name the difference that this share of the pixels does not exceed.
+constexpr int kCoveredPercent = 99;
+
+// Last absolute difference of each range in the breakdown; a range starts after the one before.
+constexpr int kRangeEnds[] = {0, 2, 5, 10, 20, 40, 255};
 
 const char kHelpText[] =
     "Output image is the result after modulation and demodulation of the input image file "
@@ -86,6 +100,133 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
+// The decoded image against the input. Only the decoded columns take part.
+struct Comparison {
+    std::vector<uint8_t> difference;   // absolute, row after row, as wide as the decoded image
+    std::array<uint64_t, 256> count{}; // pixels for each absolute difference
+    int64_t shift = 0;                 // sum of decoded minus input, with its sign
+    int largest = 0;
+    int largest_column = 0; // where the largest difference comes first, counted from 0
+    int largest_row = 0;
+    int left_out = 0; // input columns beyond the decoded width
+};
+
+// Compares the decoded image, `dw` wide, with the first `dw` columns of the input, `w` wide.
+Comparison compare_images(const std::vector<uint8_t>& input, int w,
+                          const std::vector<uint8_t>& decoded, int dw, int h) {
+    Comparison result;
+    result.difference.resize(decoded.size());
+    result.left_out = w - dw;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            // The rows have different strides: with `w` 100 and `dw` 96, row 1 starts at 100 in
+            // the input and at 96 in the decoded image. As ints the samples can be subtracted
+            // below zero; the absolute value fits a byte again.
+            const int a = input[static_cast<size_t>(y) * w + x];
+            const int b = decoded[static_cast<size_t>(y) * dw + x];
+            const int d = std::abs(a - b);
+            result.difference[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>(d);
+            ++result.count[d];
+            result.shift += b - a;
+            if (d > result.largest) {
+                result.largest = d;
+                result.largest_column = x;
+                result.largest_row = y;
+            }
+        }
+    }
+    return result;
+}
+
+// The figures for the window, at most two lines. All of them follow from the counts per
+// difference, so the image is not read again.
+QString figures_text(const Comparison& comparison) {
+    const uint64_t pixels = comparison.difference.size();
+    if (pixels == 0) {
+        return "No pixels compared: the decoded image is empty";
+    }
+    QString text;
+    if (comparison.largest == 0) {
+        // Without any difference the signal-to-noise ratio has no finite value.
+        text = "All compared pixels are unchanged";
+    } else {
+        uint64_t sum = 0;
+        uint64_t squares = 0;
+        uint64_t covered = 0;
+        int bound = -1;
+        for (int d = 0; d <= comparison.largest; ++d) {
+            const uint64_t value = static_cast<uint64_t>(d);
+            const uint64_t n = comparison.count[d];
+            sum += n * value;
+            squares += n * value * value;
+            covered += n;
+            // At the largest difference all pixels are covered, so a bound is always found.
+            if (bound < 0 && covered * 100 >= pixels * kCoveredPercent) {
+                bound = d;
+            }
+        }
+        const double mean = static_cast<double>(sum) / pixels;
+        const double mean_square = static_cast<double>(squares) / pixels;
+        // 255 is the peak value of an 8 bit sample.
+        const double psnr = 10.0 * std::log10(255.0 * 255.0 / mean_square);
+        // Rounded down to a tenth, so that 100.0 % never stands beside a difference.
+        const double unchanged = (comparison.count[0] * 1000 / pixels) / 10.0;
+        text = QString("Largest difference %1, mean %2, RMS %3, PSNR %4 dB\n"
+                       "%5 % of pixels unchanged, %6 % differ by at most %7")
+                   .arg(comparison.largest)
+                   .arg(mean, 0, 'f', 2)
+                   .arg(std::sqrt(mean_square), 0, 'f', 2)
+                   .arg(psnr, 0, 'f', 2)
+                   .arg(unchanged, 0, 'f', 1)
+                   .arg(kCoveredPercent)
+                   .arg(bound);
+    }
+    if (comparison.left_out == 1) {
+        text += ", last column left out";
+    } else if (comparison.left_out > 1) {
+        text += QString(", last %1 columns left out").arg(comparison.left_out);
+    }
+    return text;
+}
+
+// The breakdown for the tooltip of the figures; empty when no pixels were compared.
+QString breakdown_text(const Comparison& comparison) {
+    if (comparison.difference.empty()) {
+        return QString();
+    }
+    QString text = "Pixels by absolute difference:";
+    int first = 0;
+    for (const int last : kRangeEnds) {
+        uint64_t pixels = 0;
+        for (int d = first; d <= last; ++d) {
+            pixels += comparison.count[d];
+        }
+        const QString range = first == last ? QString::number(first)
+                                            : QString("%1 to %2").arg(first).arg(last);
+        text += QString("\n%1: %2").arg(range).arg(pixels);
+        first = last + 1;
+    }
+    // The sign tells a brighter decoded image (positive) from a darker one.
+    const double shift = static_cast<double>(comparison.shift) / comparison.difference.size();
+    text += QString("\nMean shift, decoded minus input: %1").arg(shift, 0, 'f', 2);
+    if (comparison.largest > 0) {
+        text += QString("\nLargest difference first at column %1, row %2 (counted from 0)")
+                    .arg(comparison.largest_column)
+                    .arg(comparison.largest_row);
+    }
+    return text;
+}
+
+// Sets the figures and their tooltip; empty texts clear them. Repainted at once, because a run
+// blocks the event loop and old figures would stay visible until its end.
+void show_figures(const CMFC_TemplateDlg& dialog, const QString& figures,
+                  const QString& breakdown) {
+    auto* label = static_cast<QLabel*>(dialog.GetDlgItem(kComparisonFigures));
+    label->setText(figures);
+    label->setToolTip(breakdown);
+    label->repaint();
+}
+
 } // namespace
 
 // A null `prompts` selects the standard ones; an object passed in must outlive the dialog. The
@@ -138,6 +279,10 @@
     output_text_ = new QLabel("No File selected", this);
     place(output_text_, kOutputFileText, 95, 29, 232, 10);
 
+    // Two lines of text in the free rows above the Run button; empty until a run has finished.
+    auto* figures = new QLabel(this);
+    place(figures, kComparisonFigures, 7, 58, 320, 16);
+
     auto* run = new QPushButton("Run", this);
     place(run, kRun, 7, 74, 80, 14);
 
@@ -148,7 +293,7 @@
     place(status_, kStatusBar, 7, 94, 320, 26);
     help_ = new QLabel("Help Bar", this);
     place(help_, kHelpBar, 7, 122, 320, 32);
-    for (QLabel* label : {input_text_, output_text_, status_, help_}) {
+    for (QLabel* label : {input_text_, output_text_, figures, status_, help_}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -216,6 +361,8 @@
         return;
     }
     input_text_->setText(to_text(input_path_));
+    // The figures name no file; beside the new input they would pass for its result.
+    show_figures(*this, QString(), QString());
     // The proposal is made only while the output path is empty; a path proposed earlier or picked
     // by hand stays.
     if (!output_path_.empty()) {
@@ -240,8 +387,10 @@
 }
 
 // Reads, encodes, decodes, compares and writes in that order. Failures up to the extension check
-// clear the status and end the run; a failed write only adds a line to the final message.
+// clear the status and end the run; a failed write only adds a line to the final message. The
+// figures are cleared first and come back with that message, so a run that ends early shows none.
 void CMFC_TemplateDlg::OnRun() {
+    show_figures(*this, QString(), QString());
     SetStatus("Processing image ...");
     if (input_path_.empty()) {
         ShowWarning("Error: Please specify input file");
@@ -294,6 +443,9 @@
                                         line_bytes);
     }
 
+    // Compared on every run: the figures are shown without a difference image too.
+    const Comparison comparison = compare_images(input, w, decoded, dw, h);
+
     // A colour file is read as grey; the user learns that the grey image was coded.
     QString message = samples.channels > 1 ? "Colour input image read as 8 bit grey.\n" : "";
     if (difference_image_->isChecked()) {
@@ -306,18 +458,7 @@
             return;
         }
         const std::string diff_path = limited(stem + "_diff" + extension);
-        std::vector<uint8_t> difference(decoded.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                // The rows have different strides: with `w` 100 and `dw` 96, row 1 starts at 100
-                // in the input and at 96 in the decoded image. As ints the samples can be
-                // subtracted below zero; the absolute value fits a byte again.
-                const int a = input[static_cast<size_t>(y) * w + x];
-                const int b = decoded[static_cast<size_t>(y) * dw + x];
-                difference[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>(std::abs(a - b));
-            }
-        }
-        if (kr7::WriteGrayImage(diff_path, difference.data(), dw, h)) {
+        if (kr7::WriteGrayImage(diff_path, comparison.difference.data(), dw, h)) {
             message += "Difference file successfully written.\n";
         } else {
             ShowWarning("Error: Could not write difference image");
@@ -332,5 +473,7 @@
         ShowWarning("Error: Could not write demodulated image");
         message += "Warning: Demodulated file not written.\n";
     }
+    // Shown after a failed write as well: the comparison was made in memory and still holds.
+    show_figures(*this, figures_text(comparison), breakdown_text(comparison));
     SetStatus(message);
 }
